The scene tests place objects only in the way that makes the manager their owner. An object can also be added to a layer with an owner of its own. In that case the managers must merely unlink it, and the owner deletes it. If that rule broke, the result would be a double delete or a leak, and these tests would not notice. Please cover owned objects when they fade out, when their scene is finalized, when layers are emptied and when the owner deletes them first. The tests should also tell whether an object was finalized as well as deleted.

The ownership checks in these tests rest on `Counted`, a `Background` whose destructor increments a static `deleted` counter. Its comment says that it catches a second delete or a delete by the wrong owner. The first half holds wherever the counter is compared with an exact value. The second half is weaker, because the test that fades out `leaving` calls `Add(leaving, 0)`, which names no owner. The manager is then the only possible owner, and no second party exists whose object could be deleted wrongly.

The object manager does have such a second party. `ObjectManager::Add` takes an optional third argument, `owner`, and the header states that an object added with an owner is never deleted by the manager, only unlinked. An effect that puts pictures on a layer depends on this. If the rule failed in one direction, the picture would be deleted twice, and in the other direction a stale pointer would stay on a layer.

There is a second gap in what is counted. The life cycle of an object has two phases, so the manager finalizes an object before it deletes it. `Counted` records only the destructor. A manager that deleted an object without calling `Finalize` would still leave `deleted` at 1 after the fade-out and at 2 after the scene is finalized. The reverse fault, finalizing an object that belongs to someone else, would not show up in the counter at all.

I therefore want `Counted` to keep a `finalized` counter next to `deleted`. An override of `Finalize` increments it and then calls `Background::Finalize`, so the class behaves as before apart from the counting. `SetUp` already sets `Counted::deleted` to 0, and the new counter needs the same reset there. It is static, and without the reset a test would start with the count that the previous test left behind.

I considered a separate class for owned objects, with counters of its own. That would keep the two kinds apart, but it would duplicate the destructor and the fade setup. It would also hide the point, which is that the same object is treated differently only because of the `owner` argument. With one class, a total such as `deleted` equal to 1 after one owned and one unowned object have left a layer says exactly what is needed.

The fade-out test sets `alpha` to 8, `fadeStep` to 16 and `fadeState` to `Background::FadeOut`, so the object finishes fading in a single update. The owned case needs the same object. I move that setup into a small fixture helper, `FadingOut`, placed beside `Colour`, and let the existing test call it. The values stay the same, so `leaving` still finishes in the layer update that runs after the scene has switched away.

For the owner itself I pass `this`, the test fixture. The parameter is a `const void*` that serves only to identify the owner, so any stable address would do. The fixture is also the honest choice, because the test body really does hold the objects, each in a `std::unique_ptr`. Those pointers go out of scope when the test body ends, which is before `TearDown` destroys the scene manager. The objects therefore never outlive the managers by accident.

The first new case puts one fading object on layer 5 of the scene and another on layer 24 of the overlay, both owned, and runs one update. With `alpha` 8 and `fadeStep` 16 both ask for their removal. Afterwards neither manager may contain its object, `GetManager` must return null for both, and both counters must still be 0. Only when the test resets the two pointers does `deleted` become 2. Using both managers matters because the overlay does not belong to any scene.

A concrete comparison shows what the counters add. For the unowned `leaving`, one update gives `deleted` equal to 1 today, and that is the only fact recorded. With the new counter the same update must also give `finalized` equal to 1. For an owned object with identical fade values, the expected pair after the update is 0 and 0. Those two results together describe the rule, and neither of them is checked at present.

The second case covers the finalization of a scene. The present test switches from `first` to `next`, updates once and expects `deleted` to be 2. I add the matching `finalized` check there. The new case puts one owned and one unowned object on layer 3 of the first scene, so after the same switch both counters must be 1. The owned object must also have no manager, since the manager that held it has been destroyed together with the scene.

That case goes one step further and adds the surviving object to layer 7 of the next scene. This is the practical reason for being only unlinked: the owner can show its picture again elsewhere. After another update the new manager must still contain the object, and `deleted` must still be 1. When the test body ends, the `std::unique_ptr` deletes the object while it is on that layer, so ordinary destruction from a live layer is exercised as well.

The third case calls `DeleteObjects` and `Clear` directly. Layer 3 holds one owned and one unowned object, and layer 20 holds another unowned one. Deleting layer 3 must give 1 for both counters and leave the object on layer 20 in place. I then add the owned object again and clear everything, which must raise both counters to 2. A manager that ignored the owner would reach 2 after the first call already, so the intermediate check is worth having.

The last case reverses the order, so that the owner deletes its object before the manager gets round to it. I call `RemoveLater` first, so that the object is on the pending list as well as on layer 3, and then reset the pointer. The layer must be empty at once, and the next update must not touch the freed object. The expected counts are 0 for `finalized` and 1 for `deleted`. After the reset I read the layer through `GetLayerObjects`, so the test never passes the dead pointer back in.

All of these expectations follow from what the object manager promises in its header, so I expect them to hold without any change to the engine. The existing checks all stay, and the two tests that I touch only gain the `finalized` comparison. What remains to be confirmed by running the suite is that `Finalize` is called exactly once for each object. That is probably so, because the manager takes an object off its lists when it disposes of it.

@@ -39,10 +39,17 @@
     return new LayerScene();
 }
 
-// Counts its deletions, to catch a second delete or one by the wrong owner.
+// Counts its finalizations and deletions, to catch one done twice or by the
+// wrong owner.
 class Counted : public Background {
 public:
+    static inline int finalized = 0;
     static inline int deleted = 0;
+    void Finalize() override
+    {
+        ++finalized;
+        Background::Finalize();
+    }
     ~Counted() override { ++deleted; }
 };
 
@@ -55,6 +62,7 @@
         scenes = std::make_unique<Scenes::SceneManager>();
         scenes->AddSceneCreator("Layers", &NewLayerScene);
         scenes->SetScreenFade(0);
+        Counted::finalized = 0;
         Counted::deleted = 0;
     }
     void TearDown() override
@@ -69,6 +77,15 @@
         scenes->SetCurrentScene(scene);
         scenes->Update();
         return scene;
+    }
+    // A background that finishes fading out, and removes itself, in its next update.
+    Counted* FadingOut()
+    {
+        auto* background = new Counted;
+        background->alpha = 8;
+        background->fadeStep = 16;
+        background->fadeState = Background::FadeOut;
+        return background;
     }
     ColorBoard* Colour(uint32_t argb, int w, int h, float x, float y)
     {
@@ -122,10 +139,7 @@
 TEST_F(SceneObjectsTest, RemovalInASceneBeingSwitchedOutStaysWithItsManager)
 {
     LayerScene* first = Start();
-    auto* leaving = new Counted;
-    leaving->alpha = 8;
-    leaving->fadeStep = 16;
-    leaving->fadeState = Background::FadeOut;
+    Counted* leaving = FadingOut();
     first->GetObjectManager().Add(leaving, 0);
     auto* next = static_cast<LayerScene*>(scenes->CreateScene("Layers"));
     first->beforeLayers = [&](LayerScene* self) {
@@ -136,6 +150,7 @@
     EXPECT_EQ(scenes->GetCurrentScene(), next);
     EXPECT_EQ(Counted::deleted, 1);
     EXPECT_FALSE(next->GetObjectManager().IsPendingDeletion(leaving));
+    EXPECT_EQ(Counted::finalized, 1);
     scenes->Update();
     scenes->Update();
     EXPECT_EQ(Counted::deleted, 1);
@@ -151,6 +166,7 @@
     auto* next = static_cast<LayerScene*>(scenes->CreateScene("Layers"));
     scenes->SwitchScene(next, first);
     scenes->Update(); // the old scene is finalized and deleted after the update
+    EXPECT_EQ(Counted::finalized, 2);
     EXPECT_EQ(Counted::deleted, 2);
     // Its manager is gone and no longer listens; the new scene's does.
     EXPECT_EQ(input->MouseListenerCount(firstManager), 0u);
@@ -158,4 +174,81 @@
     input->Update();
 }
 
+// Objects placed with an owner (here the test itself) stay the owner's: the
+// managers only take them off their layers.
+TEST_F(SceneObjectsTest, OwnedObjectsThatFadeOutAreOnlyUnlinked)
+{
+    LayerScene* scene = Start();
+    std::unique_ptr<Counted> inScene(FadingOut());
+    std::unique_ptr<Counted> onOverlay(FadingOut());
+    scene->GetObjectManager().Add(inScene.get(), 5, this);
+    scenes->GetOverlay().Add(onOverlay.get(), 24, this);
+    scenes->Update();
+    EXPECT_FALSE(scene->GetObjectManager().Contains(inScene.get()));
+    EXPECT_FALSE(scenes->GetOverlay().Contains(onOverlay.get()));
+    EXPECT_EQ(inScene->GetManager(), nullptr);
+    EXPECT_EQ(onOverlay->GetManager(), nullptr);
+    EXPECT_EQ(Counted::finalized, 0);
+    EXPECT_EQ(Counted::deleted, 0);
+    inScene.reset();
+    onOverlay.reset();
+    EXPECT_EQ(Counted::deleted, 2);
+}
+
+TEST_F(SceneObjectsTest, FinalizingASceneLeavesOwnedObjectsToTheirOwner)
+{
+    LayerScene* first = Start();
+    auto owned = std::make_unique<Counted>();
+    first->GetObjectManager().Add(owned.get(), 3, this);
+    first->GetObjectManager().Add(new Counted, 3);
+    auto* next = static_cast<LayerScene*>(scenes->CreateScene("Layers"));
+    scenes->SwitchScene(next, first);
+    scenes->Update();
+    EXPECT_EQ(Counted::finalized, 1);
+    EXPECT_EQ(Counted::deleted, 1);
+    EXPECT_EQ(owned->GetManager(), nullptr);
+    // Free of the old scene, it can be shown in the new one.
+    next->GetObjectManager().Add(owned.get(), 7, this);
+    scenes->Update();
+    EXPECT_TRUE(next->GetObjectManager().Contains(owned.get()));
+    EXPECT_EQ(Counted::deleted, 1);
+}
+
+TEST_F(SceneObjectsTest, EmptyingLayersDeletesOnlyWhatTheManagerOwns)
+{
+    ObjectManager& layers = Start()->GetObjectManager();
+    auto owned = std::make_unique<Counted>();
+    auto* above = new Counted;
+    layers.Add(owned.get(), 3, this);
+    layers.Add(new Counted, 3);
+    layers.Add(above, 20);
+    layers.DeleteObjects(3);
+    EXPECT_FALSE(layers.Contains(owned.get()));
+    EXPECT_TRUE(layers.Contains(above));
+    EXPECT_EQ(Counted::finalized, 1);
+    EXPECT_EQ(Counted::deleted, 1);
+    layers.Add(owned.get(), 3, this);
+    layers.Clear();
+    EXPECT_FALSE(layers.Contains(owned.get()));
+    EXPECT_EQ(Counted::finalized, 2);
+    EXPECT_EQ(Counted::deleted, 2);
+}
+
+// The owner may delete its object while the manager still has it waiting.
+TEST_F(SceneObjectsTest, OwnerDeletingItsObjectTakesItOffTheLayer)
+{
+    ObjectManager& layers = Start()->GetObjectManager();
+    auto owned = std::make_unique<Counted>();
+    layers.Add(owned.get(), 3, this);
+    owned->RemoveLater();
+    EXPECT_TRUE(layers.IsPendingDeletion(owned.get()));
+    owned.reset();
+    std::vector<Object*> left;
+    layers.GetLayerObjects(3, left);
+    EXPECT_TRUE(left.empty());
+    scenes->Update();
+    EXPECT_EQ(Counted::finalized, 0);
+    EXPECT_EQ(Counted::deleted, 1);
+}
+
 } // namespace
